When the stored list of user search sites holds an entry that cannot be read as a site, such as one whose address template is too long, loading skips it and leaves it in the settings. The next time the user's sites are saved, that entry is silently erased, even if the user only changed a different site. Saving should keep such skipped entries in the stored list, after the user's own sites, so that editing one site does not destroy another. Sites the user deletes must still go away, and repeated saves must not pile up copies.

loadFromDefaults reads the list stored under kSearchSitesKey, passes each entry through isReadableUserSite, and puts the ones that pass into m_userModules. The others are counted in skipped, reported on stderr, and left in the settings. The comment there states the limit of that care: they stay in the settings until the next save. saveUserModules builds its list from the sites argument alone and writes it over the old value, so whatever loading skipped is lost at that point.

This matters because an unreadable entry is not necessarily junk. The last condition of isReadableUserSite rejects a site whose "url" text is longer than SearchSites::kMaxAddressLength, and such a site can be something the user typed and would like to recover from the settings file. The callers of saveUserModules most likely build their list from the model, which does not contain the skipped entries. They therefore cannot pass them back, and the only warning is a line on stderr at load time.

Suppose the stored list is A and B, where A is an ordinary site and B has a template one character over kMaxAddressLength. Loading gives a model with A only. The user adds C, so the call is saveUserModules({A, C}). Under the present lines the stored value becomes A, C and B is gone. Under the new lines it becomes A, C, B: the reload that follows skips B again, the model holds A and C, and B is still in the file. If the user then deletes both readable sites, saveUserModules({}) stores an empty list today and will store just B.

The save is the right place for this. Putting the skipped entries into m_userModules would hand damaged data to the preferences table and to the search, which is what the check prevents. Remembering them in a member at load time would need a change to the class declaration, and the remembered copy could go stale if the settings switch to another file. Reading the stored value again just before it is overwritten avoids both problems. The load and the save should decode that value in the same way, so I move the decoding into one small helper that both use.

Only entries that fail isReadableUserSite are carried over. A readable stored entry missing from the sites argument is one that the caller removed or changed, and bringing it back would make deletion impossible. The kept entries go after the caller's sites, in their stored order, so the order the user gave the readable sites is preserved when they are loaded again.

Two cases need care. A caller can pass a site that is itself unreadable, and saveUserModules stores it today. If that entry is already stored, keeping it blindly would add one more copy with each save, so an entry that the new list already contains is left out. The second case is an entry for which PropertyList::toBinary gives no bytes. The save would then take its error branch and store nothing, so an old damaged entry would block the saving of good sites. Such an entry probably cannot occur, since it has just come out of fromBinary, but the check is cheap and keeps today's successful saves successful.

There are consequences to accept. The message about skipped sites will now appear again after a save, because the entries are still there, and that is accurate. A damaged entry also no longer disappears as a side effect of saving, so getting rid of it means changing the stored value itself. If the whole value does not decode to a list, there are no entries to keep, and a save replaces it as it does now. The comment in loadFromDefaults becomes false and has to change.

A test should store a readable site and an overlong one, save a different readable list, and expect the stored list to end with the overlong entry while userModules() returns just the readable sites. It should also save an empty list and expect the readable site to be gone and the overlong one to remain. Saving the same unreadable site twice should leave one copy of it.

@@ -5,7 +5,8 @@
  * sites, then reloads the user sites whenever that key changes, emitting userModulesChanged after
  * each load. Built-in sites are switched on through the identifier list under
  * "kEnabledSystemModules", user sites through their own "isEnabled" text, and allEnabledModules
- * merges both.
+ * merges both. Stored entries that do not read as a site are left out of the model, but a save
+ * writes them back after the user's sites.
  */
 #include "search/SearchSites.h"
 
@@ -84,6 +85,33 @@
         && site.value(QStringLiteral("url")).toString().size() <= SearchSites::kMaxAddressLength;
 }
 
+// The list stored under "kSearchSites"; empty when the value is missing or is not a list.
+QVariantList storedUserSites()
+{
+    return PropertyList::fromBinary(Settings::instance().bytes(kSearchSitesKey)).toList();
+}
+
+// The stored entries that loading skips, in their stored order, for a save to write back. `saved` is
+// the list of sites that the save is about to store.
+QVariantList skippedSitesToKeep(const QVariantList& saved)
+{
+    QVariantList kept;
+    const QVariantList entries = storedUserSites();
+    for (const QVariant& entry : entries) {
+        // Readable entries are the caller's to keep, change or delete.
+        if (isReadableUserSite(entry))
+            continue;
+        // An unreadable site that is saved again must not gain a copy with each save.
+        if (saved.contains(entry))
+            continue;
+        // An entry without a stored form would make the whole save fail.
+        if (PropertyList::toBinary(entry).isEmpty())
+            continue;
+        kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 SearchSites::UserSiteFault SearchSites::checkUserSite(const QString& name, const QString& pattern)
@@ -244,7 +272,10 @@
     stored.reserve(sites.size());
     for (const QVariantMap& site : sites)
         stored.append(site);
-    const QByteArray bytes = PropertyList::toBinary(stored);
+    // The caller knows only the sites that could be read. The entries that loading skipped are still in
+    // the settings and would be lost here, so they are written back after the caller's sites.
+    const QVariantList kept = skippedSitesToKeep(stored);
+    const QByteArray bytes = PropertyList::toBinary(stored + kept);
     if (bytes.isEmpty()) {  // an empty value would read back as no sites at all
         fprintf(stderr, "*** Search sites: the sites have no stored form; the stored ones stay\n");
         return;
@@ -259,7 +290,7 @@
 {
     // Cleared first, so a stored value that is not a list leaves no user sites.
     m_userModules.clear();
-    const QVariantList entries = PropertyList::fromBinary(Settings::instance().bytes(kSearchSitesKey)).toList();
+    const QVariantList entries = storedUserSites();
     int skipped = 0;
     for (const QVariant& entry : entries) {
         if (isReadableUserSite(entry))
@@ -267,7 +298,8 @@
         else
             ++skipped;
     }
-    // Skipped entries are only left out of memory; they stay in the settings until the next save.
+    // Skipped entries are only left out of memory; they stay in the settings, and saveUserModules
+    // keeps them there.
     if (skipped)
         fprintf(stderr, "*** Search sites: skipped %d unreadable stored site(s)\n", skipped);
     // Emitted after every load, even when nothing changed.
